The answer key for the straight-line topics repeats only the filled boxes, so a line with a negative intercept reads "f(x) = -1/2 x + -3". No teacher writes it that way, which makes it awkward to copy to the board or compare with a pupil's work. For Geraden, both Schnittpunkt topics, and the proportional and linear value tables, the key should also give each line's equation in normal notation, such as "f(x) = −1/2 x − 3" or "g(x) = x − 4". The existing rows, boxes and expected answers should stay as they are, and the equations should appear only in the key.

The straight-line topics build their answer rows from a fixed frame: a text "f(x) =", a box for the slope, a text "x +" and a box for the intercept, with only a text "x" after the slope box in the proportional table. That frame suits the pupil, because it gives away neither sign nor size. The key fills the same boxes, so the plus sign stays in front of whatever the intercept turns out to be. A negative intercept therefore gives "+ -3", and a slope of 1 is printed as "1 x".

Take a line through (0|-3) and (2|-4). Its slope is -1/2 and its intercept is -3. At present the only equation row in the key is "f(x) =", "-1/2", "x +", "-3". With the change that row stays and a second one follows it, reading "f(x) = −1/2 x − 3". For a linear table with slope 1 and intercept -4, the rule row still holds 1 and -4 in its boxes, and the new row reads "f(x) = x − 4".

A piece kind for exactly this purpose already exists: KeyText is text that only the key shows, meant for the whole solution as a teacher writes it. Using it keeps the solution off the pupil's sheet without any new flag in PaperTask. I prefer that to changing the frame text to "x −" for a negative intercept, because such a sign would print on the pupil's sheet and reveal part of the answer. It would also force the expected text in the box to lose its own minus, so the box would no longer hold the text the exercise expects.

For the notation I rely on AddTerm, which appends a signed term to the right side of an equation, leaves out a coefficient of 1 before a variable and puts a blank between a fraction and its variable. Passing the slope with "x" and the intercept with an empty variable is all a line needs. Assembling the string from the slope and intercept texts instead would mean picking minus signs out of finished strings. The exact Fraction values are at hand anyway: LineThrough gives them for two grid points, and the intersection task offers f() and g() as such lines.

The case that needs care is zero. AddTerm should skip a zero coefficient, so a horizontal line becomes "f(x) = 4" and a line through the origin has no trailing "+ 0". If both are zero the side stays empty, and the equation would end after the equals sign. The proportional table can reach this, since its factor ranges from -20 to 20 and its intercept is 0. I therefore write "0" when nothing has been appended, which gives "f(x) = 0".

The two intersection topics each have two lines, so a small shared helper appends the row for f and then the row for g. They belong in the equation topic as well: there the coefficients are given in boxes with the same fixed plus sign, and a pupil who sets f(x) equal to g(x) first has to tidy up those signs. In the graph topic the clean equations sit below the point S, whose coordinates are rounded, so a teacher can see which exact lines it comes from.

I place every new row after the existing ones rather than beside the equation it restates. Anything that addresses an answer row by its position, a test for instance, then still finds the same row there. The cost is that in the intersection topics the equations follow S instead of standing next to their boxes, which I find acceptable in a key. The keys grow by one row, or by two for an intersection. The sheet layout probably measures its rows already, but it is worth checking that a full key page still breaks cleanly.

Tests should pin down the texts for a negative fractional slope with a negative intercept, a slope of 1, a slope of 0, and a proportional table with factor 0. They should also check that these rows consist of a single KeyText piece, that f comes before g, and that the rows ahead of them keep their pieces. No random draw is added, so a given seed should still produce the same tasks.

@@ -68,6 +68,32 @@
         side += variable;
     else
         side += size + (size.contains(u'/') ? QStringLiteral(" ") : QString()) + variable;
+}
+
+// A straight line as a teacher writes it: "f(x) = −1/2 x − 3",
+// "g(x) = x − 4", "f(x) = 4", "f(x) = 0".
+QString LineEquation(QChar name, const intersection::Line &line)
+{
+    QString side;
+    AddTerm(side, line.m, QStringLiteral("x"));
+    AddTerm(side, line.c, QString());
+    if (side.isEmpty())
+        side = QStringLiteral("0");
+    return QStringLiteral("%1(x) = ").arg(name) + side;
+}
+
+// The row that only the key shows: the line's whole equation. The boxes
+// stand behind a fixed "+", which reads badly before a negative intercept.
+Row LineKeyRow(QChar name, const intersection::Line &line)
+{
+    return {KeyText(LineEquation(name, line))};
+}
+
+// The key rows of both lines of an intersection task, after its other rows.
+void AddLineKeyRows(PaperTask &t, const intersection::IntersectionTask &task)
+{
+    t.rows.push_back(LineKeyRow(QChar(u'f'), task.f()));
+    t.rows.push_back(LineKeyRow(QChar(u'g'), task.g()));
 }
 
 QString Superscript(int exponent)
@@ -154,6 +180,7 @@
     const std::string m = lines::SlopeAndIntercept(points.first, points.second, unreduced, c);
     t.rows.push_back({Text(QStringLiteral("f(x) =")), Answer(q(m)), Text(QStringLiteral("x +")),
                       Answer(q(c))});
+    t.rows.push_back(LineKeyRow(QChar(u'f'), intersection::LineThrough(points.first, points.second)));
     return t;
 }
 
@@ -197,6 +224,8 @@
     intersection::ExactPoint s = *task.exactPoint();
     t.rows.push_back(PointRow(QStringLiteral("S"), q(intersection::GraphCoordinate(s.x)).trimmed(),
                               q(intersection::GraphCoordinate(s.y)).trimmed()));
+    // The exact lines behind the rounded S.
+    AddLineKeyRows(t, task);
     return t;
 }
 
@@ -216,6 +245,8 @@
     const std::optional<intersection::ExactPoint> s = task.exactPoint();
     t.rows.push_back(s ? PointRow(QStringLiteral("S"), q(FractionText(s->x)), q(FractionText(s->y)))
                        : PointRow(QStringLiteral("S"), q(eq.x), q(eq.y)));
+    // The given lines with their signs tidied, ready for f(x) = g(x).
+    AddLineKeyRows(t, task);
     return t;
 }
 
@@ -343,6 +374,9 @@
         rule.push_back(Answer(q(table.interceptText())));
     }
     t.rows.push_back(rule);
+    // A proportional table has the intercept 0, which the equation leaves out.
+    const intersection::Line line{Fraction(table.slope()), Fraction(table.intercept())};
+    t.rows.push_back(LineKeyRow(QChar(u'f'), line));
     return t;
 }
 
